The demo recording test always starts the demo at the eight frame counters 1000 to 1007. Someone trying out a new recording cannot replay just the one start that failed, nor check a wider spread of title lengths, without changing the test. Let the environment variable ZEV_DEMO_STARTS choose the starts, either as one decimal counter such as 1005 or as an inclusive range such as 1000-1063, up to 1000 starts. A malformed value must fail the test with a clear message. With the variable unset or empty, the same eight starts, output and requirements must remain.

The test exists to show that the recording holds up whatever the frame counter is when the demo begins, because the title's length decides that counter and several rules go by its parity. The present loop covers this with start values from 1000 up to, but not including, 1008. Eight consecutive values cover both parities and a few longer cycles, which is a sensible default, but the bounds are fixed in the loop header.

That is awkward for the person who is making a recording. ZEV_DEMO_RECORDING already lets them try a different recording without touching the source, so the test doubles as a tool. When start 1005 loses its life early, though, they have to replay all eight starts to look at that one again. When they want more confidence than eight counters give, they cannot ask for it. A second environment variable beside the first is the natural place for this choice.

I consider two variables, one for the first counter and one for the number of starts, but they would have to be validated together and are easy to set inconsistently. A single value, either FIRST or FIRST-LAST, says the same thing and matches how the results read, since each per-start line names its start counter. A failing start can be copied straight into ZEV_DEMO_STARTS. Both ends of the range are included, so 1000-1007 means exactly the default starts.

A gtest value-parameterised test is another option, with one test case per start. It does not fit well here, because the item requirement and the summary are totals over all starts, and separate cases would have to share state to compute them. Its parameters would also be fixed when the tests are registered, so a bad value would be harder to report cleanly. Keeping the loop and making its bounds data is the smaller change.

For parsing I use std::from_chars into a uint32_t. It accepts no leading whitespace and no sign for an unsigned type, it reports overflow, and it says where it stopped. The parser then requires that either the text ends there or a hyphen follows with a second number that reaches the end. strtoul would accept a leading minus sign and wrap the value silently, which is the wrong behaviour for something that selects what a test checks.

Two inputs show the difference. Today, setting ZEV_DEMO_STARTS to 1005 has no effect: the loop runs 1000 to 1007 and the summary says of 8. With the new code, that value gives first 1005 and count 1, so one demo is played and the summary says of 1. The value 1000-1063 gives first 1000 and count 64, so the loop runs through 1063 and the summary counts out of 64.

A malformed value must not fall back to the default. If somebody types 1007-1000 and the test quietly runs the usual eight starts, they believe they have checked something they have not. The parser therefore returns an empty optional, and the test stops at an assertion whose message gives the accepted form and the limit. An empty variable is different: ZEV_DEMO_RECORDING already treats empty as unset, and the new variable should follow the same rule. I move that rule into one small helper that both variables use, so they cannot drift apart.

The range needs an upper limit. Each start plays a whole demo, which the test requires to last at least 1500 frames, so a slip such as a few extra digits in the second number could keep the test running practically forever. A limit of 1000 starts is far above what a useful sweep needs. It also keeps the count comfortably inside int32_t. Because the parser compares last minus first with the limit only after checking that last is not below first, the unsigned subtraction cannot wrap.

The loop counts an index from zero and adds it to the first counter, instead of comparing the counter with the last one. If the range ends at the largest uint32_t value, a loop that runs while start is at most last would never end. With an index, that case needs no special treatment. Inside the body, start keeps its name and type, so the call to play, the scoped trace and the per-start line need no change.

The item requirement has to follow the number of starts. At present it demands 4, and its comment explains that as an item in at least half of the starts. I express that directly by requiring twice the number of item-collecting starts to be at least the count. For 8 starts this is the same condition, since 3 gives 6 and fails while 4 gives 8 and passes. For a single start it means that this start must collect an item, which is what at least half of one comes to, so a lone start can fail on this point even though the default sweep as a whole passes.

The summary line currently has the number 8 written into its text twice. It must print the actual count, otherwise a sweep of 64 starts would claim to be out of 8. With the default count the line comes out character for character as it does now, which matters because scripts/make-demo.sh uses this test and probably reads its output; I would still check that script before relying on anything beyond the unchanged default text.

The parser deserves a test of its own, because the demo test only exercises it when the variable is set. That test should pin down a single counter, an inclusive range with its count, and the widest accepted range, 0-999. It should also confirm rejection of empty text, missing or non-numeric ends, trailing characters, a space instead of a hyphen, a reversed range, 0-1000 as one start too many, and 4294967296 as a number beyond 32 bits. It needs neither a game nor the environment, so it can be a plain TEST, and it costs next to nothing to run.

@@ -2,9 +2,15 @@
 // title's timeout, the recorded bytes standing in for the controls from the poll after the demo
 // pass begins. Whatever the frame counter when the demo starts (the title's length decides it,
 // and several rules go by its parity), it must show real play and not lose its life early.
+// Eight frame counters are tried, or those ZEV_DEMO_STARTS names ("1005" or "1000-1063").
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/endian.h"
@@ -16,12 +22,49 @@
 
 using test::GameTest;
 
+// The value of an environment variable; none when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // ZEV_DEMO_RECORDING names another recording to try (scripts/make-demo.sh does).
 std::vector<uint8_t> recording() {
-  const char* other = std::getenv("ZEV_DEMO_RECORDING");
-  std::ifstream in(other && *other ? std::string(other) : std::string(ZEV_SOURCE_DIR) + "/content/demo/demo.rec",
+  const char* other = setting("ZEV_DEMO_RECORDING");
+  std::ifstream in(other ? std::string(other) : std::string(ZEV_SOURCE_DIR) + "/content/demo/demo.rec",
                    std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The frame counters the demo is started at: count of them from first on.
+struct Starts {
+  uint32_t first = 1000;
+  int32_t count = 8;
+};
+constexpr uint32_t MAX_STARTS = 1000;  // each start plays a whole demo
+
+// Reads "FIRST" or "FIRST-LAST" (decimal, LAST included); none for any other text, a reversed
+// range or more than MAX_STARTS counters.
+std::optional<Starts> parseStarts(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  const auto [next, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc()) return std::nullopt;
+  uint32_t last = first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, last);
+    if (lastError != std::errc() || stop != end) return std::nullopt;
+  }
+  if (last < first || last - first >= MAX_STARTS) return std::nullopt;
+  return Starts{first, static_cast<int32_t>(last - first) + 1};
+}
+
+// ZEV_DEMO_STARTS names other frame counters to start at; none when it cannot be read.
+std::optional<Starts> starts() {
+  const char* other = setting("ZEV_DEMO_STARTS");
+  if (!other) return Starts{};
+  return parseStarts(other);
 }
 
 struct DemoRun {
@@ -83,11 +126,30 @@
   GameResources& res() { return g().res; }
 };
 
+TEST(DemoStarts, AreOneCounterOrARange) {
+  const std::optional<Starts> one = parseStarts("1005");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1005u);
+  EXPECT_EQ(one->count, 1);
+  const std::optional<Starts> range = parseStarts("1000-1063");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1000u);
+  EXPECT_EQ(range->count, 64);
+  EXPECT_TRUE(parseStarts("0-999").has_value());
+  for (const char* wrong : {"", "x", "-5", "1000-", "1000-x", "1000-1007x", "1000 1007", "1007-1000", "0-1000",
+                            "4294967296"})
+    EXPECT_FALSE(parseStarts(wrong).has_value()) << "read \"" << wrong << "\"";
+}
+
 TEST_F(DemoRecording, ShowsRealPlayWhateverTheTitleLasted) {
   const std::vector<uint8_t> rec = recording();
   ASSERT_EQ(rec.size(), 4u + PLAYBACK_FRAMES);
+  const std::optional<Starts> tried = starts();
+  ASSERT_TRUE(tried.has_value()) << "ZEV_DEMO_STARTS must be FIRST or FIRST-LAST, at most " << MAX_STARTS
+                                 << " frame counters";
   int items = 0, survived = 0;
-  for (uint32_t start = 1000; start < 1008; ++start) {
+  for (int32_t i = 0; i < tried->count; ++i) {
+    const uint32_t start = tried->first + static_cast<uint32_t>(i);
     SetUp();
     const DemoRun run = play(start, rec);
     SCOPED_TRACE("frame counter at the start " + std::to_string(start));
@@ -101,8 +163,9 @@
     std::printf("start %u: %d frames, first hit %d, %d enemies, %d cells, %d items, ended at stage frame %d\n",
                 start, run.frames, run.firstDeath, run.enemiesDown, run.cellsDown, run.items, run.endFrame);
   }
-  std::printf("summary: %d of 8 starts live through 1500 frames, %d of 8 collect an item\n", survived, items);
-  EXPECT_GE(items, 4);  // an item in at least half of the starts
+  std::printf("summary: %d of %d starts live through 1500 frames, %d of %d collect an item\n", survived,
+              tried->count, items, tried->count);
+  EXPECT_GE(items * 2, tried->count);  // an item in at least half of the starts
 }
 
 }  // namespace
